The day renewal tests should prove that a renewal is saved whole or not at all. Today the only failure they try is a disk that refuses everything from the start's first write, so a renewal that saved its parts one by one would pass as well. The launch checks also read only the profile in memory. Please cover a disk that fills up at each write of a renewing start, for a first and a later renewal, and check the saved day count and free spins too. A half-saved renewal costs a player spins or counts a day twice.

The test that fails the disk calls store.FailFromNextWrite() just before the renewing start. From that point every write is refused, beginning with the first one. The profile then shows day count 0 and 1 spin, and after store.Heal() a launch at 11:00 on the same date shows 2 and 5.

Those expectations are correct, but they do not prove that the renewal is one unit. If nothing can be written at all, a renewal made of several independent writes leaves exactly the same store as a grouped one. The two designs only differ when some writes succeed and a later one is refused, and the suite never creates that situation.

Suppose the renewal stored the day count, then the spins, then the renewed day, each on its own. With FailFromNextWrite all three are lost, the store stays at 0 and 1, the healed launch gives 2 and 5, and the test passes. If the disk fills up after the day count has landed, the store holds 2 and 1. That is a mixed state, and the present checks never look for it.

There is a second, smaller gap. RunLaunch compares profile.dataPlayer.dayPlay and amountFreeSpinToday with the expected counts, which is only the view in memory. A later launch reveals indirectly what the earlier one saved, but nothing follows the last launch of a sequence. The user profile promises that the store always matches memory, so the same two numbers can be expected from the store right after Init.

For that I add a small ExpectStored helper to the fixture. It reads both kinds under the keys that PlayerPrefManager forms and compares them with the given counts. A key that is absent reads as 0, which suits a first launch that expects 0 and 0. RunLaunch calls it before the spins are spent, and the existing failure test calls it with 0 and 1.

The main addition is a test that moves the point of failure through the whole start. FailFromNextWrite can only fail from the very next write, so it cannot aim at the third one. The FailingSettings constructor takes the number of the first failing write, counted over the life of the store. I therefore assign a fresh FailingSettings to store for each pass. The object keeps its address, so the installed settings instance stays valid.

I do not want to hard-code how many writes a start makes, because that number belongs to the profile and may change for good reasons. Each case first runs on a good disk, and the difference in store.Writes() around the renewing start gives the number to try. That run also has to store the renewed counts, so the measured range is known to contain the renewal. ASSERT_GT(writes, 1) makes sure there is at least one position beyond the first write, which is the one already covered.

Each pass then replays the earlier launches and fails from write before + n. Two guards keep the loop honest. The store must have made exactly before writes when the renewing start begins, otherwise n would point at the wrong write. HasLostWrites() must also be true after the start, so a pass in which nothing was refused cannot count as a success.

The test cannot simply demand the old values for each n. A start probably also writes things outside the renewal, such as the latest time seen by the clock, and a failure after the renewal's group has landed rightly leaves the renewal in place. What must hold is that the two counts agree with each other. If the stored day count has moved, both counts must be the renewed ones. If it has not, the day count must be the old one and the spins must be 1, which is where the previous launch left them.

The two counts do not cover the third part, the saved day itself, so every pass ends with a healed launch one hour later on the same date. It must show the renewed counts whichever way the failed start went. If the renewal was dropped, it happens now; if it landed, it must not happen again. For the first renewal, a saved day without its counts would show 0 and 1 here, while counts saved without the day would probably be renewed a second time and show 3.

I run this for two sequences. The first renewal takes the day count from 0 to 2, and a later one takes it from 2 to 3. The later one matters because the day count and the spins already hold values from an earlier renewal, so keeping the old state means 2 and 1 rather than a day count of 0. Both reuse the RenewalCase table form, with the last launch as the renewing one, so no new case type is needed.

In the new test I assert on the store and not on the profile during the failed start, because the store is what the next launch inherits. The memory side of a failed renewal stays with the existing test, whose checks I keep. The starting code sits in a local lambda with the same manager and profile set-up as the other tests, because RunLaunch checks fixed counts and spends the spins, and neither fits a start whose outcome depends on n. The header and Launch comments have to mention the store and the new test, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks when a profile treats a launch as a new day and renews its day count and free spins.
  * Launches run one after another on the same store, each with a fresh manager and profile, so only
- * what was saved carries over from one to the next. The last test asks DayPlayCounter directly for
- * its day and hour ranges.
+ * what was saved carries over from one to the next. One test lets the disk fill up at each write of
+ * a renewing start in turn, to show that a renewal is saved whole or not at all. The last test asks
+ * DayPlayCounter directly for its day and hour ranges.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "../profile/ProfileFixture.h"
 #include "TimersFixture.h"
+#include "data/profile/PlayerPrefManager.h"
 #include "data/timers/DayPlayCounter.h"
 
 namespace {
@@ -20,7 +22,7 @@
 // One launch of the game at a local time, and what the profile shows after it.
 struct Launch {
     // The time is in milliseconds, as Local returns it; the two counts are those expected right
-    // after Init, before the launch spends its spins.
+    // after Init, before the launch spends its spins, in the profile and in the store alike.
     int64_t at;
     int dayPlay;
     int freeSpins;
@@ -33,6 +35,15 @@
 
 class DayRenewal : public ks::test::TimersFixture {
 protected:
+    // What the store holds for a kind; 0 when it holds nothing.
+    int Stored(K kind) const { return store.GetInt(PlayerPrefManager::KeyDataUserSimple(kind)); }
+
+    // Checks the two counts a renewal changes, as saved.
+    void ExpectStored(int dayPlay, int freeSpins) const {
+        EXPECT_EQ(Stored(K::DAY_PLAY), dayPlay);
+        EXPECT_EQ(Stored(K::AMOUNT_FREE_SPIN_TODAY), freeSpins);
+    }
+
     // A launch: the profile starts on the store; then the player spends the day's spins down to 1.
     void RunLaunch(const Launch& l) {
         SetNow(l.at);
@@ -42,6 +53,7 @@
         profile.Init(&manager);
         EXPECT_EQ(profile.dataPlayer.dayPlay, l.dayPlay);
         EXPECT_EQ(profile.dataPlayer.amountFreeSpinToday, l.freeSpins);
+        ExpectStored(l.dayPlay, l.freeSpins);
         // Leaves the count at 1 whatever it was: 5 changes by -4, 0 by +1. A later launch that
         // shows 1 was therefore not renewed, and one that shows 5 was.
         profile.UpdateBaseItem(K::AMOUNT_FREE_SPIN_TODAY, 1 - profile.dataPlayer.amountFreeSpinToday);
@@ -85,6 +97,7 @@
     SetNow(Local(2026, 3, 10, 10));
     RunLaunch({Local(2026, 3, 10, 10), 0, 0});
     SetNow(Local(2026, 3, 11, 10));
+    // Here no write of the start lands; the next test lets the first ones through.
     store.FailFromNextWrite();
     {
         DataManager manager;
@@ -95,11 +108,63 @@
         // and the 1 spin left by the first launch.
         EXPECT_EQ(profile.dataPlayer.dayPlay, 0);
         EXPECT_EQ(profile.dataPlayer.amountFreeSpinToday, 1);
+        ExpectStored(0, 1);
     }
     store.Heal();
     // Later on the same date the renewal still comes, which shows that the failed attempt did not
     // use up the day.
     RunLaunch({Local(2026, 3, 11, 11), 2, 5});
+}
+
+TEST_F(DayRenewal, ADiskThatFillsUpAtAnyWriteOfTheStartSavesTheWholeRenewalOrNone) {
+    // In each case the last launch is the one that renews.
+    const std::vector<RenewalCase> cases = {
+        {"the first renewal", {{Local(2026, 3, 10, 10), 0, 0}, {Local(2026, 3, 11, 10), 2, 5}}},
+        {"a later renewal",
+         {{Local(2026, 3, 10, 10), 0, 0}, {Local(2026, 3, 11, 10), 2, 5}, {Local(2026, 3, 12, 10), 3, 5}}},
+    };
+    for (const RenewalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Launch& previous = c.launches[c.launches.size() - 2];
+        const Launch& renewal = c.launches.back();
+        // A fresh store that fails from the given write on (0 never), after the earlier launches.
+        auto prepare = [&](int firstFailing) {
+            store = ks::test::FailingSettings(firstFailing);
+            for (size_t i = 0; i + 1 < c.launches.size(); ++i) RunLaunch(c.launches[i]);
+        };
+        // The renewing start alone: no spin is spent after it.
+        auto start = [&] {
+            SetNow(renewal.at);
+            DataManager manager;
+            manager.dataShop = ks::test::RealCatalogue();
+            UserProfileController profile;
+            profile.Init(&manager);
+        };
+
+        // On a good disk the start renews, and tells how many writes there are to fail.
+        prepare(0);
+        const int before = store.Writes();
+        start();
+        ExpectStored(renewal.dayPlay, renewal.freeSpins);
+        const int writes = store.Writes() - before;
+        ASSERT_GT(writes, 1);
+
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("failing from write " + std::to_string(n) + " of " + std::to_string(writes));
+            prepare(before + n);
+            ASSERT_EQ(store.Writes(), before);
+            start();
+            EXPECT_TRUE(store.HasLostWrites());
+            // A failure after the renewal landed leaves it in place; an earlier one leaves the old
+            // day count and the 1 spin of the launch before. Nothing in between is allowed.
+            const bool renewed = Stored(K::DAY_PLAY) != previous.dayPlay;
+            ExpectStored(renewed ? renewal.dayPlay : previous.dayPlay, renewed ? renewal.freeSpins : 1);
+            // An hour later the date has had exactly one renewal either way, so the saved day went
+            // with the counts.
+            store.Heal();
+            RunLaunch({renewal.at + 60 * 60 * 1000, renewal.dayPlay, renewal.freeSpins});
+        }
+    }
 }
 
 struct RangeCase {
